While the on-screen keyboard is open on the desktop, Ctrl+V does nothing and Ctrl+Backspace removes just one character, so a player has to retype a code or message they have already copied. Please let Ctrl+V and Shift+Insert paste the clipboard into the open field, and let Ctrl+Backspace remove the last word together with any spaces or line breaks after it. Pasted line breaks should stay breaks in a multi-line field and must not get into a single-line one. Characters typed with AltGr must not trigger a paste. Plain Backspace, Enter and Escape keep working as they do.

When the on-screen keyboard is visible, `WindowInput::Key` takes the key event, compares its key code with a few cases and returns. Escape and the back key cancel, Backspace calls `Keyboard::Backspace`, and Enter either inserts a line break or submits. Any other key falls through the chain without effect, and the return still swallows it. That is right for letters, because typed text reaches the field through SDL's text input, but a paste shortcut is not typed text. So Ctrl+V matches no case and is silently lost.

Ctrl+Backspace has a different cause. The Backspace case never looks at the modifiers, so it behaves like plain Backspace. The Enter case just below it already reads `key.keysym.mod` to tell Ctrl+Enter from Enter, so Ctrl has a meaning inside this keyboard already. Extending that to the two editing shortcuts fits what is here.

The desktop is the right place for this. `Keyboard` is fed by its host through functions such as `InputText` and `Backspace`, and the clipboard belongs to SDL, which this code already talks to. I can therefore read the clipboard here and hand the result to `InputText`, exactly as the line break from Enter is handed over. `Keyboard` needs no new function, and the games that open it see the new text through the callbacks they already have.

The clipboard text should not go in raw. A single-line field treats Enter as submit, so it has no way of getting a line break today, and a paste should not become the first. For such a field I drop the breaks at the end of the clipboard text and turn the remaining ones into spaces. A multi-line field keeps its breaks, but "\r\n" and a lone "\r" both become "\n", the form that Enter inserts. Tabs become spaces, and other control characters are left out in both kinds of field.

Take a single-line field that holds "level " while the clipboard holds "seven\r\n". Today Ctrl+V leaves "level " as it is. With the change, the trailing break is trimmed and `InputText` receives "seven", so the field should read "level seven". If the clipboard holds "one\r\ntwo\tthree\n", a single-line field receives "one two three", while a multi-line one receives "one\ntwo three\n". Bytes of longer UTF-8 characters are 0x80 or above, so the filter for control characters passes them unchanged.

For Ctrl+Backspace I work on the end of the text, since Backspace offers no other position to edit from. I first step back over trailing spaces and line breaks, then over the word before them, and that gives the number of bytes to keep. With "hello big world", one press today calls `Backspace` once and should leave "hello big worl". With the change, 10 bytes are kept and the result is "hello big ". A second press then removes the space and "big", leaving "hello ".

`Keyboard` declares no function that sets the text directly for a host, because `SetText` is private. Reopening the session with a shorter text would cancel the current one, so that is no option either. Repeating `Backspace` is what remains, and it goes through the same path as a real key press. The cost is that `onChanged` probably fires once per removed character, which a listener already has to cope with when the player holds Backspace down.

Since those callbacks run in the middle of the loop, the loop has to survive them. A callback may close the keyboard, so I check `IsVisible` before each step and stop when the session is gone. A callback may also put text back, so the number of steps is capped at the number of bytes to remove. The loop also stops once the text is no longer than the part to keep. That check matters for a two-byte letter, because `Backspace` probably removes a whole code point at a time, and counting bytes alone would then eat into the previous word.

Modifiers need some care as well. Some keyboard layouts report AltGr as Ctrl and Alt together, and there AltGr with V may be an ordinary character. I therefore count Ctrl as a shortcut only when Alt is not held. I leave the Ctrl+Enter test as it stands, because giving it the same rule would change what Ctrl+Alt+Enter does in a multi-line field, and nobody needs that. Shift+Insert is cheap to accept next to Ctrl+V, and it also helps on layouts where the V key reports a non-Latin key code.

I considered copy and cut too, but decided against them. `Keyboard` exposes a text and no selection, so copying could only mean the whole field, and players would not expect that from Ctrl+C. Paste and word removal both have a clear meaning at the end of the text, so they are the useful pair to add now.

`SDL_GetClipboardText` returns memory that the caller has to release with `SDL_free`, so I copy the cleaned text into a `std::string` and free the buffer before calling `InputText`. That way no callback runs while the buffer is still held. If nothing is left after cleaning, I skip the call, so an empty clipboard raises no change. The character limit is a keyboard option and `InputText` probably enforces it. How it treats a long paste that crosses the limit still has to be checked, but this code should not grow a second copy of that rule.

Tests should open a single-line and a multi-line session, set the clipboard through SDL, and send key events with the matching modifiers. They should pin down the "one\r\ntwo\tthree\n" results for both fields, Shift+Insert, and Ctrl+Alt+V leaving the text alone. For word removal, "hello big world" should be covered, along with trailing spaces, a word with a two-byte letter and a callback that closes the keyboard. Plain Backspace should still remove one character. The clipboard cases need SDL's video subsystem to be running, for which its dummy driver is probably enough.

@@ -3,9 +3,13 @@
  * are held. Mouse and touch positions are mapped to screen points and pass through Down, Move and
  * Up, which queue them for the engine only if they fit the held state in _down. _touches gives
  * each SDL finger its engine number. The mapping has to be set before pointer events are handled,
- * and again whenever the window's size changes.
+ * and again whenever the window's size changes. While the on-screen keyboard is open, Ctrl+V and
+ * Shift+Insert paste the clipboard into it, and Ctrl+Backspace removes the last word.
  */
 #include "platform/desktop/window_input.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/engine_loop.h"
 #include "platform/keyboard.h"
@@ -14,6 +18,60 @@
 namespace ly {
 namespace {
 constexpr int kMouseFinger = 0;
+
+// Ctrl without Alt: some layouts report AltGr as Ctrl+Alt, and there the key types a character.
+bool IsShortcut(Uint16 mod) {
+    return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// Clipboard text as the open field can hold it: a line break becomes "\n" in a multi-line field
+// and a space in a single-line one, a tab becomes a space, and other control characters go.
+std::string CleanPaste(const std::string& text, bool multiline) {
+    std::size_t end = text.size();
+    // A line that was copied whole ends in a break, which would leave a stray space.
+    if (!multiline)
+        while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    std::string clean;
+    for (std::size_t i = 0; i < end; ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            // "\r\n" is a single break, taken at its '\n'.
+            if (i + 1 < end && text[i + 1] == '\n') continue;
+            c = '\n';
+        }
+        if (c == '\t' || (c == '\n' && !multiline)) c = ' ';
+        // The bytes of longer UTF-8 characters are 0x80 or above, so they pass.
+        auto byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7f)) continue;
+        clean += c;
+    }
+    return clean;
+}
+
+void PasteClipboard() {
+    // SDL returns a copy that the caller has to free.
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    std::string text = CleanPaste(clipboard, Keyboard::Options().multiline);
+    SDL_free(clipboard);
+    if (!text.empty()) Keyboard::InputText(text);
+}
+
+// Removes the last word and any spaces or line breaks after it: "hello big world" becomes
+// "hello big ".
+void EraseWord() {
+    auto isSpace = [](char c) { return c == ' ' || c == '\n'; };
+    const std::string& text = Keyboard::Text();
+    std::size_t keep = text.size();
+    while (keep > 0 && isSpace(text[keep - 1])) --keep;
+    while (keep > 0 && !isSpace(text[keep - 1])) --keep;
+    // The keyboard's callbacks run in between. They may close it, or put text back, so the number
+    // of steps is limited to the bytes that are to go.
+    for (std::size_t left = text.size() - keep; left > 0; --left) {
+        if (!Keyboard::IsVisible() || text.size() <= keep) break;
+        Keyboard::Backspace();
+    }
+}
 }
 
 void WindowInput::SetMapping(const ScreenMapping& mapping, int windowWidth, int windowHeight) {
@@ -70,10 +128,15 @@
     // An open keyboard takes every key: the return at the end of this block keeps Escape and the
     // arrows from reaching the game as well.
     if (Keyboard::IsVisible()) {
+        bool shortcut = IsShortcut(key.keysym.mod);
+        bool shiftInsert = code == SDLK_INSERT && (key.keysym.mod & KMOD_SHIFT);
         if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) {
             Keyboard::Cancel();
         } else if (code == SDLK_BACKSPACE) {
-            Keyboard::Backspace();
+            if (shortcut)
+                EraseWord();
+            else
+                Keyboard::Backspace();
         } else if (code == SDLK_RETURN || code == SDLK_KP_ENTER) {
             // In a multi-line field Enter adds a line break and Ctrl+Enter submits; in a
             // single-line field Enter submits.
@@ -81,6 +144,8 @@
                 Keyboard::InputText("\n");
             else
                 Keyboard::Submit();
+        } else if ((shortcut && code == SDLK_v) || shiftInsert) {
+            PasteClipboard();
         }
         return;
     }
